When a cut's start point lies so far after its key frame that the limit on kept packets is reached, the clip's offset comes from the earliest kept packet, even if a usable key frame was already read. The clip should begin at that key frame, as it does when the input ends first.

A cut keeps the packets it reads before its offset is known, and kMaxPendingPackets bounds how many it keeps at 4096. Once that limit is reached, the offset is taken from the kept packets, probably through FlushPendingWithOwnAnchor. That function looks only at show times and picks the earliest one, without consulting keyFrame_. Run does consult it: when the reading ends first, it calls keyFrame_->Finish() and, if that is true, passes keyFrame_->ChosenPts() to SetAnchor. The same kept packets can therefore give two different offsets, depending on which event comes first.

Suppose the candidate key frame is shown at 10.000 s and the start point is over a minute later in the same group of pictures. Video and sound together can then pass 4096 packets before the choice is final. If a kept audio packet is shown at 9.990 s, the present function sets the offset to 9.990 s and the key frame lands 0.010 s into the output. If a picture of the anchor stream shown at 9.920 s follows the key frame in decoding order, the offset becomes 9.920 s, and that picture may not be decodable without the previous group. With the new rule the offset is 10.000 s in both cases, which matches the documented contract that a cut moves every stream by the time of its first video key frame.

I put the key frame check at the top of FlushPendingWithOwnAnchor, so that Run can call it without repeating the choice. Raising the limit would only move the problem to longer groups, and waiting for the final choice would give up the bound on memory. When no candidate has been read, the search for the earliest packet still applies. The candidate may not be the last key frame before the start point when the limit is reached, so the clip can still begin at an earlier key frame than the ideal one, but it begins at a key frame.

The comment on kMaxPendingPackets has to name this situation and the order of preference. A test should cut a file with a very long key frame interval and enough interleaved audio to pass the limit, then check that the first picture is the key frame at output time zero. A second case, where the input ends before the choice is final, should pin down that Run still uses the candidate.

@@ -24,7 +24,8 @@
 namespace {
 
 // Packets read before a cut's offset is known are kept; past this many the offset is taken from
-// them (a file whose video starts very late, or has no key frame).
+// them (a file whose video starts very late or has no key frame, or a start point long after the
+// key frame before it): from the key frame found so far, else from the earliest packet.
 constexpr size_t kMaxPendingPackets = 4096;
 // Files interleave their streams within this much time; a cut stops reading once any stream is
 // this far past the end point.
@@ -308,7 +309,11 @@
 }
 
 bool PacketLoop::FlushPendingWithOwnAnchor() {
-    // The earliest packet read sets the offset.
+    // The key frame found so far sets the offset: pictures shown before it may not decode.
+    if (keyFrame_ && keyFrame_->Finish()) {
+        return SetAnchor(keyFrame_->ChosenPts(), in_->streams[copy_.anchorInput]->time_base);
+    }
+    // Without one, the earliest packet read sets it.
     int64_t bestTicks = 0;
     AVRational bestTimeBase{1, 1};
     double bestSec = INFINITY;
@@ -611,14 +616,8 @@
         if (!copy_.anchorKnown && !job_.stopRequested && !PendingReaches(copy_.startSec)) {
             copy_.pending.clear();
         }
-        if (!copy_.anchorKnown && !copy_.pending.empty()) {
-            const bool flushed =
-                keyFrame_ && keyFrame_->Finish()
-                    ? SetAnchor(keyFrame_->ChosenPts(), in_->streams[copy_.anchorInput]->time_base)
-                    : FlushPendingWithOwnAnchor();
-            if (!flushed) {
-                return StreamCopyLoopEnd::kWriteFailed;
-            }
+        if (!copy_.anchorKnown && !copy_.pending.empty() && !FlushPendingWithOwnAnchor()) {
+            return StreamCopyLoopEnd::kWriteFailed;
         }
         for (size_t o = 0; o < copy_.tracks.size(); ++o) {
             if (!FinishHeldTail(copy_.tracks[o], static_cast<int>(o))) {
